SQL can compare two BIGINT security labels with LABEL_CMP but has no function to combine them, and BIT_OR or BIT_AND on whole labels garbles the level. Add LABEL_LUB and LABEL_GLB, returning the least upper and greatest lower bound, so derived rows can be labelled correctly.

The only label function among these method rows is LABEL_CMP, which tells how two labels relate but does not produce a label. A label keeps a signed level in bits 48-63 and categories in bits 0-47, as the header that declares the label comparisons states. The generic bit functions treat all 64 bits alike. That is right for the categories, where union and intersection are bitwise, but wrong for the level, which needs a maximum or a minimum.

Take level 2 with categories 1 and level 1 with categories 2. Today BIT_OR gives level 3 with categories 3, a level that neither input has, and BIT_AND gives level 0 with no categories. LABEL_LUB gives level 2 with categories 3, and LABEL_GLB gives level 1 with no categories.

I do not need to unpack the level. Because it occupies the top bits and is signed, the greater int64_t value always has a level at least as high as the other's. LABEL_LUB can therefore keep the greater value and OR in the other's categories, while LABEL_GLB keeps the smaller value and clears the categories that the greater one lacks. Negative levels work too: level -1 with categories 1 and level 0 with categories 2 give level 0 with categories 3 as the upper bound, and level -1 with no categories as the lower. If either label is NULL the result is NULL, since a bound with an unknown label is unknown.

Both functions can stay private beside the bit wrappers, because the method table is their only user here. Their rows go after LABEL_CMP, so the existing rows keep their order. The registries fill in method numbers at start-up, so I still have to check that nothing relies on a fixed row count. Tests should pin down the pairs above in both argument orders, equal labels, which must come back unchanged, and a NULL on either side.

@@ -120,6 +120,22 @@
 void bit_test(ZVVar* a, ZVVar* r) { bit_op<int64_t, BIT_TEST>(a, r); }
 void shift_l(ZVVar* a, ZVVar* r) { bit_op<int64_t, BIT_SHL>(a, r); }
 void shift_r(ZVVar* a, ZVVar* r) { bit_op<int64_t, BIT_SHR>(a, r); }
+
+// LABEL_LUB and LABEL_GLB: the lowest label that dominates both arguments (higher level, all
+// categories of either) and the highest that both dominate (lower level, shared categories).
+// The level is signed and in the top bits, so the greater value never has the lower level.
+template <bool UPPER>
+void label_bound(ZVVar* a, ZVVar* r) {
+    if (var_is_null(&a[0]) || var_is_null(&a[1])) return var_set_null(r);
+    int64_t x = var_get<int64_t>(&a[0]), y = var_get<int64_t>(&a[1]);
+    uint64_t hi = static_cast<uint64_t>(x > y ? x : y);
+    uint64_t lo = static_cast<uint64_t>(x > y ? y : x);
+    // Only category bits are taken from the other label; the level bits stay as they are.
+    uint64_t z = UPPER ? (hi | (lo & CAT_MASK)) : (lo & (hi | ~CAT_MASK));
+    var_set<int64_t>(r, static_cast<int64_t>(z));
+}
+void label_lub(ZVVar* a, ZVVar* r) { label_bound<true>(a, r); }
+void label_glb(ZVVar* a, ZVVar* r) { label_bound<false>(a, r); }
 
 const MethodParam p_long = {"BIGINT", nullptr};
 // A parameter list is a chain: this entry is the first BIGINT and links to p_long for the second.
@@ -174,6 +190,8 @@
     {"SHL", "BIGINT", 2, &p_long_int, shift_l, 0},
     {"SHR", "BIGINT", 2, &p_long_int, shift_r, 0},
     {"LABEL_CMP", "INTEGER", 2, &p_long_long, label_cmp, 0},
+    {"LABEL_LUB", "BIGINT", 2, &p_long_long, label_lub, 0},
+    {"LABEL_GLB", "BIGINT", 2, &p_long_long, label_glb, 0},
 };
 
 // The bool template argument is the only difference between the two rows, false for MIN and true
